The splash screen's start-up sequence waits for its window to swap a first frame. A window that opens minimised or covered may not swap one for a long time, so the client metadata is not sent and the socket listener does not start. While the page is visible, start-up should begin after a few seconds even without a frame, and still be scheduled just once.

When the page already has a window, setPage ties the start of the sequence to a single signal, QQuickWindow::frameSwapped. That is right for the ordinary case, because the screen is drawn before the work begins. But the signal depends on the window being rendered, and a window that opens minimised or fully covered may get no frame from the platform until the user brings it forward. Until then initialize is not called from here, and _scheduled is already true, so setting the page again does not help either. The branch without a window does not have this problem, since it queues the start to the next event-loop turn.

I keep the frame as the preferred trigger and add a time limit next to it. Dropping the frame and always using the zero timer would be simpler, but it would give up drawing the screen first. Checking whether the window is exposed inside setPage is no better, because a window that is about to appear normally may not be exposed yet at that moment. Three seconds should be long enough for an ordinary first frame and short enough for a client started in the background.

With two triggers, the sequence must not run twice. Disconnecting the frame signal when the timer fires is not quite enough: with a threaded render loop the signal is probably delivered through the event queue, so a call may already be posted by then. Instead, the start lambda holds a shared flag, and both triggers hold copies of that lambda. Whichever runs first sets the flag with std::exchange, and the other then does nothing. Both run with this object as context, so the flag is touched on its thread only and needs no lock.

The timer needs one more condition. The sequence stops silently when the page is gone or hidden, so a timer firing at such a moment would use up the one start for nothing, and a later frame could no longer begin it. I therefore check isShown() before calling start from the timer. If the page is not shown when the limit expires, the frame connection remains in charge, as it is today.

Take a window whose first frame comes after 40 ms: both the present and the new code start at that frame, and the timer at 3000 ms finds the flag set. For a minimised window first restored after 60 seconds, the present code starts at about 60 seconds, while the new code starts at about 3 seconds and ignores the later frame. A test should pin down three things: a visible page in a window that swaps no frame gets its start after the limit, a frame after that does not start the sequence again, and a page hidden at the limit still starts with a later frame. The comment at the top names only the two present triggers, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the splash screen's start-up sequence. setPage schedules initialize once, either after the
- * page's window swaps its first frame or on the next event-loop turn. initialize sends the client
+ * page's window swaps its first frame (or has swapped none for a few seconds) or, without a
+ * window, on the next event-loop turn. initialize sends the client
  * metadata to the core and starts the socket listener, stepping the status through its stages. It
  * ends by emitting sequenceFinished or by showing the error text. retry hides the error and runs
  * initialize again.
@@ -20,6 +21,15 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+// How long the start waits for the window's first frame before it goes ahead without one.
+constexpr std::chrono::milliseconds firstFrameTimeout(3000);
+} // namespace
 
 // The category is enabled only from warnings up, so the debug message on failure appears only when
 // the category is turned on.
@@ -41,18 +51,26 @@
     if (!_page || _scheduled)
         return;
     _scheduled = true;
-    // After the first frame of the screen.
-    auto start = [self = QPointer(this)] {
-        if (self)
+    // After the first frame of the screen, or after firstFrameTimeout when none has come by then.
+    // The copies of the lambda share the flag, so only the first trigger starts the sequence.
+    auto start = [self = QPointer(this), started = std::make_shared<bool>(false)] {
+        if (self && !std::exchange(*started, true))
             self->initialize();
     };
     // The single-shot connection removes itself after the first swapped frame. If there is no
-    // window yet, the start is queued to the next event-loop turn instead. Both use this object as
-    // context, and the QPointer check guards the call.
-    if (QQuickWindow *window = _page->window())
+    // window yet, the start is queued to the next event-loop turn instead. Every trigger uses this
+    // object as context, and the QPointer check guards the call.
+    if (QQuickWindow *window = _page->window()) {
         connect(window, &QQuickWindow::frameSwapped, this, start, Qt::SingleShotConnection);
-    else
+        // A window that opens minimised or covered may swap no frame for a long time. If the page
+        // is not shown when the time is up, the start is left to the frame.
+        QTimer::singleShot(firstFrameTimeout, this, [this, start] {
+            if (isShown())
+                start();
+        });
+    } else {
         QTimer::singleShot(0, this, start);
+    }
 }
 
 // The sequence stops silently whenever the page is gone or hidden.
